The code behind the scene override menu and the items' show and hide menus repeats itself. Finding the current scene's private settings, setting up a checkable entry and opening an item transition's properties are each spelled out more than once, and the override list counts from -1 so that "None" can share a loop with the real transitions. A fix to one copy can easily miss the other. Please have each of these steps written once and make the override list plain to read. Entries, their order, ticks, stored values and opened dialogs must stay exactly as they are.

The override menu needs the current scene's private settings at three moments: while it is built, when the duration box changes, and when an entry is chosen. Each place calls vek_scene_get_source on context.GetCurrentScene(), checks for a missing scene, and then adopts the result of vek_source_get_private_settings with VEKTakeRef. The last part is easy to get wrong, because leaving out VEKTakeRef takes a second reference that nobody gives back. I want that rule to stand in one function.

The three uses differ only in what they do without a scene. The two callbacks return, while the menu itself falls back to an empty object from vek_data_create so that it can still be built. So CurrentSceneSettings returns an empty VEKData when there is no scene, and each caller decides. Putting the fallback inside the function would be wrong for the callbacks: they would write into a throwaway object instead of visibly dropping the change.

The lifetime of the scene handle changes slightly. Today the callbacks hold the VEKSource until they finish writing, whereas with the function it is released on return. That is safe for the write, because the VEKData owns its own reference to the settings object. The scene is also still the current one in the program at that point, so its settings are probably held elsewhere too.

The lookup must still happen at the time of use. TransitionMenus promises that entries act on the scene or item current when used, not when built. It would be shorter to capture the settings object once and share it with both callbacks, but then a menu left open across a scene change would write to the old scene. Both callbacks therefore call CurrentSceneSettings themselves.

The second repetition is the menu entry. Both menus create a QAction, make it checkable, set its tick and attach a property that identifies the choice. The property is transition_index with an int in one menu and transition_id with a string in the other. AddChoice takes the property name and a QVariant, which covers both types, and returns the action so that the caller can connect its own handler.

I leave the connection out of AddChoice on purpose. The override entry calls choose with an index, while the visibility entry passes the action itself to SetVisibilityTransition. A callback parameter would have to serve both shapes and would save one line per menu. Connecting after the tick is set is harmless, because setChecked does not emit triggered, and triggered is the signal both menus listen to. The comment that explains this moves to AddChoice, where the tick is now set.

The override loop is the hardest part to read. It starts at -1, branches on i < 0 to describe "None", and needs a comment warning that the cast of list.size() to int must stay. Without that cast, -1 would be converted to a huge unsigned value and the loop would not run. Adding "None" ahead of the loop removes the branch, the two variables declared without a value and the trap, so the loop can use size_t from 0.

The indexes need care here. An empty handle in the list gets no action but still counts, because choose uses the number to index a fresh transitions.List(). Take a list holding Fade, an empty handle and Swipe, with Swipe stored as the override. Under the present lines i runs from -1 to 2 and gives "None" with -1, Fade with 0 and Swipe with 2, and only Swipe is ticked. Under the new lines "None" gets -1 first, then the loop yields Fade with 0, skips 1 and adds Swipe with 2, again with only Swipe ticked.

One odd case I keep as it is. A transition whose own name is empty shows the "None" text, and it is ticked when the stored name is empty as well, so two entries can carry a tick. The conditions for the text and the tick move over unchanged. Whether that display is ideal is a separate question, and a refactor should not answer it quietly.

The case without a current scene is the second one I check by value. Today the conditional expression picks vek_data_create, the default of overrideDefaultMs applies, and the duration reads as 300. With the new lines CurrentSceneSettings returns an empty handle, the menu replaces it with a fresh object before vek_data_set_default_int runs, and the duration is again 300. If the box then moves to 500 with still no scene, the callback gets an empty handle and stores nothing, as it does now.

The third repetition is the properties dialog. OpenShowTransitionProperties and OpenHideTransitionProperties have identical bodies apart from true and false, and the visibility menu branches on visible only to pick one of them. OpenItemTransitionProperties takes that flag. The menu entry then needs a single addAction with a lambda that captures visible, and the item is still fetched when the entry is triggered.

Both slots stay as public members with their present names and become one-line calls. They are declared in the class's header, which this work leaves alone, and other code may connect to them. For the same reason the shared functions sit in the anonymous namespace and receive the ProgramContext and the SourceDialogs as parameters. Private members would read a little shorter, but they would need a declaration in the header.

Callers should notice nothing. The item menu code asks for the show or hide menu, the scenes dock asks for the override menu, and the existing tests build both. The actions keep their texts, order and property names, and the handlers still use this as the receiver, so they are disconnected when the TransitionMenus object goes. The comment that speaks of two slots fetching the transition again has to change, since the entry now does that through the shared function.

A test for this should pin down the parts a rewrite could break. For the override menu that means the transition_index values in order, starting with -1, exactly one tick for a stored name, and the stored name after triggering an entry. It should also switch the current scene between building and triggering, and check that the new scene receives the choice. For the visibility menus it is worth checking that the Properties entry of each side opens the transition of that side, because one flag now decides it.

@@ -43,6 +43,34 @@
 	menu->addAction(action);
 }
 
+// The private settings of the scene that is current at the call; an empty handle without one.
+VEKData CurrentSceneSettings(ProgramContext &context)
+{
+	VEKSource scene(vek_scene_get_source(context.GetCurrentScene()));
+	if (!scene)
+		return VEKData();
+	return VEKData(vek_source_get_private_settings(scene), VEKTakeRef());
+}
+
+// A checkable entry that carries its choice in the named property. The callers listen to
+// triggered, which setChecked does not emit, so ticking the entry does not store a choice.
+QAction *AddChoice(QMenu *menu, const QString &text, bool ticked, const char *property,
+		   const QVariant &value)
+{
+	QAction *action = menu->addAction(text);
+	action->setCheckable(true);
+	action->setChecked(ticked);
+	action->setProperty(property, value);
+	return action;
+}
+
+void OpenItemTransitionProperties(ProgramContext &context, SourceDialogs &dialogs, bool visible)
+{
+	VEKSceneItem item = context.GetCurrentSceneItem();
+	if (vek_source_t *tr = vek_sceneitem_get_transition(item, visible))
+		dialogs.CreatePropertiesWindow(tr);
+}
+
 } // namespace
 
 std::string TransitionRecord(vek_sceneitem_t *item, bool visible)
@@ -61,11 +89,11 @@
 
 QMenu *TransitionMenus::CreatePerSceneTransitionMenu()
 {
-	VEKSource scene(vek_scene_get_source(context.GetCurrentScene()));
+	VEKData settings = CurrentSceneSettings(context);
 	// Without a current scene an empty settings object stands in, so the menu still builds, with
 	// "None" ticked and the default duration.
-	VEKData settings(scene ? vek_source_get_private_settings(scene) : vek_data_create(),
-			 VEKTakeRef());
+	if (!settings)
+		settings = VEKData(vek_data_create(), VEKTakeRef());
 	// Set before the read below, so a scene that stores no duration shows 300 ms.
 	vek_data_set_default_int(settings, "transition_duration", overrideDefaultMs);
 	const char *chosen = vek_data_get_string(settings, "transition");
@@ -77,11 +105,9 @@
 	// The scene is looked up again at each change, since the current scene can be another one by
 	// then; without one the change is dropped.
 	connect(box, &QSpinBox::valueChanged, this, [this](int value) {
-		VEKSource current(vek_scene_get_source(context.GetCurrentScene()));
-		if (!current)
-			return;
-		VEKData data(vek_source_get_private_settings(current), VEKTakeRef());
-		vek_data_set_int(data, "transition_duration", value);
+		VEKData data = CurrentSceneSettings(context);
+		if (data)
+			vek_data_set_int(data, "transition_duration", value);
 	});
 
 	// Stores the choice by name, not by index, in the scene's private settings, where
@@ -89,10 +115,9 @@
 	// stores an empty name, which that method takes as no override. The list is read afresh, so an
 	// index past the end of a list that has shrunk stores nothing.
 	auto choose = [this](int index) {
-		VEKSource current(vek_scene_get_source(context.GetCurrentScene()));
-		if (!current)
+		VEKData data = CurrentSceneSettings(context);
+		if (!data)
 			return;
-		VEKData data(vek_source_get_private_settings(current), VEKTakeRef());
 		if (index < 0) {
 			vek_data_set_string(data, "transition", "");
 			return;
@@ -103,31 +128,19 @@
 			vek_data_set_string(data, "transition", vek_source_get_name(transition));
 	};
 
+	auto addEntry = [&](const QString &text, bool ticked, int index) {
+		QAction *action = AddChoice(menu, text, ticked, "transition_index", index);
+		connect(action, &QAction::triggered, this, [choose, index]() { choose(index); });
+	};
+	addEntry(QTStr("None"), name.empty(), -1);
 	const std::vector<VEKSource> list = transitions.List();
-	// The cast to int matters: compared with the unsigned size, -1 would turn into a huge number
-	// and the loop would not run at all.
-	for (int i = -1; i < (int)list.size(); i++) {
-		QString text;
-		bool ticked;
-		if (i < 0) {
-			text = QTStr("None");
-			ticked = name.empty();
-		} else {
-			const VEKSource &transition = list[i];
-			// An empty entry gets no action, but i still counts it, so the indexes stay those of
-			// TransitionsDock::List().
-			if (!transition)
-				continue;
-			const char *own = vek_source_get_name(transition);
-			text = own && *own ? QT_UTF8(own) : QTStr("None");
-			ticked = own && name == own;
-		}
-		// The entry listens to triggered, which setChecked does not emit, so ticking it below does
-		// not store a choice.
-		QAction *action = menu->addAction(text, this, [choose, i]() { choose(i); });
-		action->setCheckable(true);
-		action->setChecked(ticked);
-		action->setProperty("transition_index", i);
+	for (size_t i = 0; i < list.size(); i++) {
+		// An empty entry gets no action, but i still counts it, so the indexes stay those of
+		// TransitionsDock::List().
+		if (!list[i])
+			continue;
+		const char *own = vek_source_get_name(list[i]);
+		addEntry(own && *own ? QT_UTF8(own) : QTStr("None"), own && name == own, (int)i);
 	}
 	AddDurationBox(menu, box);
 	return menu;
@@ -153,14 +166,12 @@
 	});
 
 	auto addEntry = [&](const QString &text, const char *id) {
-		QAction *action = menu->addAction(text);
+		// "None" is ticked when the item has no transition on this side, any other entry when its
+		// kind equals the current one's.
+		const bool ticked = *id ? currentId && strcmp(currentId, id) == 0 : !currentId;
 		// SetVisibilityTransition reads the kind back from this property; an empty one means that
 		// the transition is to be removed.
-		action->setProperty("transition_id", QT_UTF8(id));
-		action->setCheckable(true);
-		// "None" is ticked when the item has no transition on this side, any other entry when its
-		// kind equals the current one's.
-		action->setChecked(*id ? currentId && strcmp(currentId, id) == 0 : !currentId);
+		QAction *action = AddChoice(menu, text, ticked, "transition_id", QT_UTF8(id));
 		connect(action, &QAction::triggered, this,
 			[this, action, visible]() { SetVisibilityTransition(action, visible); });
 	};
@@ -170,16 +181,13 @@
 		addEntry(QT_UTF8(vek_source_get_display_name(id)), id);
 	AddDurationBox(menu, box);
 
-	// Decided by the transition the item has while the menu is built; the two slots fetch it again
-	// when the entry is used.
+	// Decided by the transition the item has while the menu is built; the entry fetches it again
+	// when it is used.
 	if (currentId && vek_is_source_configurable(currentId)) {
 		menu->addSeparator();
-		if (visible)
-			menu->addAction(QTStr("Properties"), this,
-					&TransitionMenus::OpenShowTransitionProperties);
-		else
-			menu->addAction(QTStr("Properties"), this,
-					&TransitionMenus::OpenHideTransitionProperties);
+		menu->addAction(QTStr("Properties"), this, [this, visible]() {
+			OpenItemTransitionProperties(context, dialogs, visible);
+		});
 	}
 
 	menu->addSeparator();
@@ -269,14 +277,10 @@
 
 void TransitionMenus::OpenShowTransitionProperties()
 {
-	VEKSceneItem item = context.GetCurrentSceneItem();
-	if (vek_source_t *tr = vek_sceneitem_get_transition(item, true))
-		dialogs.CreatePropertiesWindow(tr);
+	OpenItemTransitionProperties(context, dialogs, true);
 }
 
 void TransitionMenus::OpenHideTransitionProperties()
 {
-	VEKSceneItem item = context.GetCurrentSceneItem();
-	if (vek_source_t *tr = vek_sceneitem_get_transition(item, false))
-		dialogs.CreatePropertiesWindow(tr);
-}
+	OpenItemTransitionProperties(context, dialogs, false);
+}
